The sorted contact views and the online counts each spell out their own rule for who stays in when offline contacts are left out. The rules differ from place to place, some are written as negated conditions and others as positive ones, and the differences are explained only by comments that refer to each other. Checking or changing one rule means comparing several function bodies by hand. Please rewrite the selection of contacts so that these rules stand side by side in one place and each view or count simply states what it takes in. Every view and count must return the same contacts, in the same order, as today.

Each contact view here answers two questions, which contacts belong in it and in what order, and each count answers only the first. The order is already delegated to AgentContactSortComparator with a mode and a boolean. The selection is not delegated to anything. Each function writes it out as a lambda, or as tests in a loop, mixing presence, kind of contact, list flags, group membership and the caller's filter in whatever order suited that function.

The presence part is the hardest to follow. sortedContacts keeps online contacts, phone contacts, conferences and temporary contacts. createSortedOrdinaryContacts keeps online contacts and nobody else. sortedVisibilityListContacts keeps online contacts and conferences. createSortedConferenceMembers and countOnlineContacts both keep online contacts, phone contacts and conferences, and countExactlyOnlineContacts replaces isOnline with isExactlyOnline. That makes four sets of exceptions spread over six bodies.

The form varies as well as the content. The views with an early return or a continue test onlyOnline together with a negated disjunction, the ordinary view uses !onlyOnline || c.isOnline(), and the counts use a plain disjunction. To learn that a temporary contact is shown in one place and not counted in another, I have to undo the negations in my head or trust comments such as "unlike in sortedContacts". Those comments become false without any warning if the function they refer to changes.

What really differs between the bodies is data: a set of kinds that are exempt from the online requirement. I therefore express it as a bit mask with three bits, for phone contacts, conferences and temporary contacts, and give each view its own named constant. The five constants stand directly below one another, so the differences can be read in one glance. The ordinary view gets an explicit 0, which shows that having no exemptions is its rule and not an omission.

The other parts become fields of a small struct, Selection, which holds the presence requirement, the exemptions, the permitted kinds, a required list flag, the group test and the caller's filter. A default field lets every contact through, so a view names only the parts it cares about. The ignored contacts need none of them, and their always-true lambda becomes Selection{}.

I considered six small named predicates instead, one for each body. That would give the rules names, but each function would still contain its own disjunction, and comparing two of them would be as tedious as it is now. I also considered giving the conference and visibility views the grouped view's exceptions so that fewer rules remain. That would change what users see, so the masks keep every present distinction.

Selection is a function object, so it can be passed wherever pick and countLive accept a predicate today, and neither helper needs to change. Both helpers probably drop contacts marked removed before they call the predicate, which is what the current lambdas rely on, and Selection relies on it in the same way. The conference members do not go through pick, because they are looked up one by one from the member list. Their loop therefore keeps its own isRemoved test next to the call to the selection.

Evaluation order matters in one respect: the caller's filter is foreign code and may be expensive. At present it runs only for contacts that have passed everything else, and it is tested for emptiness before the call because calling an empty std::function throws. Selection keeps both properties by placing keep last and checking it first. The remaining parts only read the contact, so their relative order does not affect the result, and I can use one fixed order for all views.

The group test also needs care. shownInGroup can build a set of group ids for the default group, and doing that for each contact would be wasteful. Each view and count that takes a group now calls it once, while constructing the Selection, and the resulting function is stored in the struct. The Selection is passed as a temporary, so the stored group test is not copied again on its way into the helper. The caller's filter is copied once per view, which is a small cost compared with going through the list.

Take an offline temporary contact that is neither a phone contact nor a conference, with onlyOnline set. In sortedContacts the negated disjunction is false today because isTemporary is true, so the contact goes on to the group test. With the new lines the grouped view's mask is 0x1 | 0x2 | 0x4, which is 0x7, so the temporary bit exempts the contact and it reaches the same group test. In countOnlineContacts the present disjunction is false and the contact is not counted. The new mask there is 0x3, no exemption applies, isOnline is false, and the contact is still not counted.

The visibility list combines more parts. An offline conference on the visible list passes the online test today through isConference, passes the special-group test for the same reason, and is kept because the flag is set. In the new form the conference exemption lets it past the presence test, Kinds::OrdinaryOrConference lets it past the kind test, and listFlag accepts it. Without the flag, the same conference is rejected both before and after. A phone contact that is not a conference is rejected by kind in both forms, even when it carries the flag.

One difference lies inside the exact count. The present expression calls isExactlyOnline before it looks at the phone and conference flags, whereas the new one looks at the exemptions first. The result of the disjunction is the same, and an exempt contact no longer needs its status compared. Contacts without a status, and contacts whose catalogue has no plain online status, still go through isExactlyOnline and get the same answer from it.

The struct is filled with designated initializers, so each call site names the parts it sets. They require C++20, which the program's headers already need because Platform::Date defaults its three-way comparison. Every field has a default initializer, so leaving out parts is well defined. The signatures stay as they are, so CompositeContactList, which merges the pointer views of several accounts, and the outline view holder, which passes its own filter, have nothing to adapt.

The tests should pin down the differences, since a wrong bit in a mask is the likeliest mistake. One list with an offline phone contact, an offline conference, an offline temporary contact and an online ordinary contact is enough. With onlyOnline set, createSortedContacts should return all four, createSortedOrdinaryContacts only the ordinary one, and countOnlineContacts should give 3. A filter that records the ids it receives should show that it never sees a contact outside the requested group. The existing expectations on the counts and sorted views should hold unchanged.

@@ -13,6 +13,42 @@
 namespace {
 
 using Picked = std::vector<const AgentContact*>;
+
+// Kinds of contact that a view or count can take in even when they are offline, although it is
+// otherwise limited to online contacts.
+enum : uint32_t {
+    kExemptPhoneContacts = 0x1,
+    kExemptConferences = 0x2,
+    kExemptTemporary = 0x4,
+};
+
+// The kinds that each view and count exempts. Only the grouped view exempts temporary contacts, so
+// an offline one that is neither phone contact nor conference is shown there but not counted. The
+// ordinary view exempts nobody: a contact must itself be online.
+constexpr uint32_t kGroupedViewExempts = kExemptPhoneContacts | kExemptConferences | kExemptTemporary;
+constexpr uint32_t kOrdinaryViewExempts = 0;
+constexpr uint32_t kVisibilityViewExempts = kExemptConferences;
+constexpr uint32_t kConferenceMembersExempts = kExemptPhoneContacts | kExemptConferences;
+constexpr uint32_t kCountExempts = kExemptPhoneContacts | kExemptConferences;
+
+// What a contact's status must be for the contact to be taken in.
+enum class Presence {
+    Any,            // anything, or no status at all
+    Online,         // online, unless the contact is of an exempt kind
+    ExactlyOnline,  // the same, with online meaning the plain online status
+};
+
+// Which contacts are taken in by the groups they live in.
+enum class Kinds {
+    All,
+    Ordinary,              // none that live in the special groups
+    OrdinaryOrConference,  // of those in the special groups, only conferences
+};
+
+Presence onlineIf(bool onlyOnline)
+{
+    return onlyOnline ? Presence::Online : Presence::Any;
+}
 
 // The picked contacts in the comparator's order; equal ones keep the order
 // they were picked in.
@@ -58,6 +94,47 @@
     const auto online = AgentContactStatus::standardStatusForZorqCode(1, c.oscarFlag() ? 1 : 0);
     return online && c.status()->zorqcode() == online->zorqcode();
 }
+
+// Which contacts a view or count takes in: those that pass every part. A part left at its default
+// lets all contacts through. Contacts marked removed are not tested for here.
+struct Selection {
+    Presence presence = Presence::Any;
+    uint32_t exempts = 0;  // has no effect while `presence` is Any
+    Kinds kinds = Kinds::All;
+    uint32_t listFlag = 0;  // the contact flag that must be set; 0 asks for none
+    ContactFilter inGroup = {};
+    ContactFilter keep = {};
+
+    // `keep` is the caller's own code, so it runs last and sees only contacts that passed all the
+    // rest. Both functions are tested first, since calling an empty std::function throws.
+    bool operator()(const AgentContact& c) const
+    {
+        return passesPresence(c) && passesKinds(c) && (listFlag == 0 || (c.flags() & listFlag) != 0) &&
+               (!inGroup || inGroup(c)) && (!keep || keep(c));
+    }
+
+private:
+    bool isExempt(const AgentContact& c) const
+    {
+        return ((exempts & kExemptPhoneContacts) && c.isPhoneContact()) ||
+               ((exempts & kExemptConferences) && c.isConference()) ||
+               ((exempts & kExemptTemporary) && c.isTemporary());
+    }
+
+    bool passesPresence(const AgentContact& c) const
+    {
+        if (presence == Presence::Any || isExempt(c))
+            return true;
+        return presence == Presence::Online ? c.isOnline() : isExactlyOnline(c);
+    }
+
+    bool passesKinds(const AgentContact& c) const
+    {
+        if (kinds == Kinds::All || !IsSpecialGroupContact(c))
+            return true;
+        return kinds == Kinds::OrdinaryOrConference && c.isConference();
+    }
+};
 
 }  // namespace
 
@@ -129,19 +206,12 @@
 AgentContactList::ContactPointers AgentContactList::sortedContacts(const AgentContactGroup* group, uint32_t sortMode,
                                                                   bool onlyOnline, const ContactFilter& keep) const
 {
-    // Made once, outside the predicate; otherwise the default group's id set would be rebuilt for
-    // each contact.
-    const auto inGroup = shownInGroup(group);
-    return sorted(pick(_users,
-                       [&](const AgentContact& c) {
-                           if (onlyOnline &&
-                               !(c.isOnline() || c.isPhoneContact() || c.isConference() || c.isTemporary()))
-                               return false;
-                           // An empty `keep` must be tested first, since calling an empty
-                           // std::function throws. It sees only contacts already found to be in
-                           // the group.
-                           return inGroup(c) && (!keep || keep(c));
-                       }),
+    // The selection holds one group test for all contacts; otherwise the default group's id set
+    // would be rebuilt for each of them.
+    return sorted(pick(_users, Selection{.presence = onlineIf(onlyOnline),
+                                         .exempts = kGroupedViewExempts,
+                                         .inGroup = shownInGroup(group),
+                                         .keep = keep}),
                   AgentContactSortComparator(sortMode, true));
 }
 
@@ -156,20 +226,17 @@
                                                                               uint32_t sortMode, bool onlyOnline,
                                                                               const ContactFilter& keep) const
 {
-    const auto inGroup = shownInGroup(group);
-    return copiesOf(sorted(pick(_users,
-                                [&](const AgentContact& c) {
-                                    // Unlike the grouped view, online here has no exceptions: a
-                                    // contact must itself be online.
-                                    return !IsSpecialGroupContact(c) && (!onlyOnline || c.isOnline()) &&
-                                           inGroup(c) && (!keep || keep(c));
-                                }),
+    return copiesOf(sorted(pick(_users, Selection{.presence = onlineIf(onlyOnline),
+                                                  .exempts = kOrdinaryViewExempts,
+                                                  .kinds = Kinds::Ordinary,
+                                                  .inGroup = shownInGroup(group),
+                                                  .keep = keep}),
                            AgentContactSortComparator(sortMode, false)));
 }
 
 AgentContactList::ContactPointers AgentContactList::sortedIgnoredContacts(uint32_t sortMode) const
 {
-    return sorted(pick(_ignoredUsers, [](const AgentContact&) { return true; }),
+    return sorted(pick(_ignoredUsers, Selection{}),
                   AgentContactSortComparator(sortMode, false));
 }
 
@@ -183,15 +250,11 @@
 {
     // The two flags are tested separately, so a contact carrying both appears in both views.
     const uint32_t listFlag = visibleList ? kContactFlagVisibleList : kContactFlagInvisibleList;
-    return sorted(pick(_users,
-                       [&](const AgentContact& c) {
-                           if (onlyOnline && !(c.isOnline() || c.isConference()))
-                               return false;
-                           // Conferences pass this test but still need the list flag below.
-                           if (IsSpecialGroupContact(c) && !c.isConference())
-                               return false;
-                           return (c.flags() & listFlag) != 0;
-                       }),
+    // Conferences pass the presence and kind tests but still need the list flag.
+    return sorted(pick(_users, Selection{.presence = onlineIf(onlyOnline),
+                                         .exempts = kVisibilityViewExempts,
+                                         .kinds = Kinds::OrdinaryOrConference,
+                                         .listFlag = listFlag}),
                   AgentContactSortComparator(sortMode, false));
 }
 
@@ -208,6 +271,7 @@
                                                                                bool onlyOnline) const
 {
     Picked picked;
+    const Selection shown{.presence = onlineIf(onlyOnline), .exempts = kConferenceMembersExempts};
     for (const QString& id : conference.conferenceMembers()) {
         // A null `skipId` skips nobody. The explicit test matters because Qt treats null and empty
         // strings as equal, so a member with an empty id would otherwise be skipped.
@@ -218,10 +282,7 @@
             member = findTmpConferenceContact(id);
         // Members found in neither collection are left out, so the result can be shorter than the
         // member list.
-        if (!member || member->isRemoved())
-            continue;
-        // A temporary member gets no exception here, unlike in sortedContacts.
-        if (onlyOnline && !(member->isOnline() || member->isPhoneContact() || member->isConference()))
+        if (!member || member->isRemoved() || !shown(*member))
             continue;
         picked.push_back(member);
     }
@@ -230,19 +291,16 @@
 
 int AgentContactList::countOnlineContacts(const AgentContactGroup* group) const
 {
-    // The group test is built once, in the capture. An offline temporary contact that is neither
-    // phone contact nor conference appears in the online-only grouped view but is not counted
-    // here.
-    return countLive(_users, [inGroup = shownInGroup(group)](const AgentContact& c) {
-        return (c.isOnline() || c.isPhoneContact() || c.isConference()) && inGroup(c);
-    });
+    return countLive(_users, Selection{.presence = Presence::Online,
+                                       .exempts = kCountExempts,
+                                       .inGroup = shownInGroup(group)});
 }
 
 int AgentContactList::countExactlyOnlineContacts(const AgentContactGroup* group) const
 {
-    return countLive(_users, [inGroup = shownInGroup(group)](const AgentContact& c) {
-        return (isExactlyOnline(c) || c.isPhoneContact() || c.isConference()) && inGroup(c);
-    });
+    return countLive(_users, Selection{.presence = Presence::ExactlyOnline,
+                                       .exempts = kCountExempts,
+                                       .inGroup = shownInGroup(group)});
 }
 
 qsizetype AgentContactList::sortedInsertIndex(const AgentContacts& sorted, const AgentContact& contact,
